As soon as one vertex of a batch lies outside the view volume, the clipping code takes the remaining triangles and lines of that batch through every plane the batch crosses. Triangles well inside are cut, copied and written back unchanged, and lines that lie wholly beyond a plane still have cut positions computed. A scene that merely touches the screen edge therefore pays for geometry nowhere near it. Clipping effort should go to the primitives that reach a crossed plane. What is handed to the rasterizer must stay identical, in vertex values and in order.

Both clippers decide what to do from a single value, the OR of the outcodes of the whole batch. If it is zero they return at once, which is the good case. If it is not zero, each primitive that is not already dropped runs the plane loop for every plane in `all`, whether or not that primitive is anywhere near the plane. One vertex past the right edge is enough to send a whole batch down the slow path.

For triangles the slow path is mostly copying. The triple is marked dropped, a polygon array is filled, and each plane in `all` walks the three edges, evaluates `PlaneDistance` for both ends of each edge, builds `out` and copies it back. Every vertex thus has its distance computed twice per plane, once as `b` and once as `a`. For a triangle strictly inside, the result is the same three slots in the same order, written back where they came from.

Take a batch where some vertex has x = 2.0 and w = 1.0, so `all` contains plane 0. Another triangle has x values 0, 0.5 and 0, all with w = 1.0, and its distances to plane 0 are 65536, 32768 and 65536. The present loop evaluates six distances, finds no crossing, copies three slots and restores the triple. Under the new lines the triangle's mask for plane 0 is clear and the loop moves on with the triple untouched.

The tempting test for "nothing to do" is that the three outcodes are zero, but that would change the output. An outcode bit means a strictly negative distance, while `Crosses` also reports an edge that runs from a positive distance to exactly zero, or from zero to a positive one. A vertex lying exactly on the plane is inside by outcode and still causes intersection points to be added.

With x values 0, 1.0 and 0 and w = 1.0, the distances to plane 0 are 65536, 0 and 65536. When plane 0 is in `all`, the present code keeps the first vertex, adds a point for the edge into the second, keeps the second, adds another point for the edge out of it, and keeps the third. That is a polygon of five vertices and two extra fan triples, although nothing was really cut off. Skipping by outcode would give one triple instead. Those slivers may be worth removing some day, but that is a change of output, so I keep them here.

So I need a second code whose bit k means "on or outside plane k", that is, distance less than or equal to zero. `TouchCode` gets it without a branch: the sign bit of the distance ORed with the distance minus one is set for zero and for every negative value, and clear for every positive one. `Outcode` and `TouchCode` then differ only in how they test a distance, so I let both use one helper, `PlaneBits`, which fixes the order of the planes in one place.

A plane pass leaves the polygon as it is whenever every vertex has a positive distance to that plane. The three original vertices are not enough to decide this for later planes, because earlier passes add new ones. An intersection point should lie between its two ends, but the clip parameter comes from `FixedReciprocal2`, which is documented as accurate only to about 1/2700. A parameter slightly above `kClipOne` can push the new point a little past the end of the edge, and perhaps over another plane. For that reason `CutPolygon` ORs the touch code of each new vertex into `touched`, and the loop consults the updated mask for each following plane.

The mask can only be too large, never too small, since it also remembers vertices that have been cut away since. The cost of an unnecessary bit is one pass that changes nothing, as happens today. This makes the argument for identical output simple: a pass is skipped only when running it would copy the same slots.

I also considered rejecting a triangle at once when all three outcodes share a plane. The same inexact reciprocal speaks against it. Today such a triangle may first be cut by an earlier plane, and a point that overshoots could in principle end up on the inner side of the shared plane. The early test could then drop a sliver that is drawn now. The plane loop already stops as soon as fewer than three vertices remain, so I leave rejection of triangles to it.

The touch codes are worked out once per batch, after the early return, into a local array of `kMaxClipVertices` bytes. Shared vertices are then tested once rather than once per triangle, and a batch wholly inside pays nothing. Only vertices that exist before cutting need an entry, because triples appended by the fans are not visited again. The cutting itself moves into `CutPolygon`, which carries each distance over from one edge to the next, so a vertex is measured once per pass. The order of the operations and the direction of interpolation, from the outside end, do not change.

Running out of room has to behave as before as well. `CutPolygon` sets the count to zero on entry and stores the real count only after the last edge, so a failed `InterpolateVertex` or a full polygon leaves zero and the triple stays dropped. The fan keeps its bound on `kMaxIndices`.

Lines are easier, because their test uses strictly negative distances, which is precisely what the outcodes hold, and no vertex is created until all the planes are done. If both codes are zero the line stays as it is. If they share a bit the line is dropped immediately. For x = 2.0 and 3.0 with w = 1.0, the present loop sets `dropped` but still calls `ClipParameter` twice in that same iteration; the new lines call it for neither end. Here the early rejection is exact, since the present code drops such a line whatever the other planes say.

A line that survives these tests has exactly one end outside each plane it visits, so each visit updates either `t0` or `t1`. A line from x = 0 to x = 2.0 with w = 1.0 still gets a `t1` of about half of `kClipOne` measured from `b`, and a new end near x = 1.0. Planes that neither end is outside of changed nothing before, because `t0 + t1` had already been checked after its last change. The batch-wide value is then needed only for the early return.

Tests should record the vertices passed to the rasterizer and compare values and order. The useful cases are a mixed batch with one triangle inside and one crossing, a triangle with a corner exactly on a crossed plane, which must still give its extra fan triples, a triangle cut by two planes at a corner, and lines inside, crossing and wholly beyond one plane. The display list code draws its triangles three indices at a time, so its batches are probably single triangles and gain less. The main benefit goes to callers that pass longer index lists.

@@ -15,6 +15,16 @@
 constexpr int kPlaneCount = 6;
 // Room for a triangle's polygon while it is clipped plane by plane.
 constexpr int kMaxPolygon = 32;
+
+// A triangle while it is cut plane by plane.
+struct ClipPolygon {
+  int32_t slots[kMaxPolygon];  // clip vertex slots in winding order
+  int count;                   // below 3: nothing is left of the triangle
+  // Bit k is set when a vertex the polygon has, or had before a cut, lies on or outside plane k.
+  // A plane whose bit is clear has every vertex strictly inside and would leave the polygon as
+  // it is.
+  uint32_t touched;
+};
 
 // Clip parameter (24 fraction bits) of the point where the distance runs from dp to dq
 // through zero, measured from the start p.
@@ -27,6 +37,57 @@
 
 // The edge from a to b crosses the plane: one end strictly inside, the other not.
 bool Crosses(Fixed16 da, Fixed16 db) { return (da > 0 && db <= 0) || (da <= 0 && db > 0); }
+
+// One bit a plane in the order of PlaneDistance: bit k is the test's answer, 0 or 1, for the
+// distance to plane k.
+template <typename Test>
+uint32_t PlaneBits(const ClipVertex& v, Test test) {
+  const auto bit = [&test](Fixed16 distance, int plane) { return test(static_cast<uint32_t>(distance)) << plane; };
+  return bit(FixedSub(v.w, v.x), 0) | bit(FixedAdd(v.w, v.x), 1) | bit(FixedSub(v.w, v.y), 2) |
+         bit(FixedAdd(v.w, v.y), 3) | bit(FixedSub(v.w, v.z), 4) | bit(FixedAdd(v.w, v.z), 5);
+}
+
+// Bit k is set when the vertex lies on or outside plane k. The outcode leaves out the vertices
+// exactly on a plane, but Crosses counts an edge that ends on one.
+uint32_t TouchCode(const ClipVertex& v) {
+  // A negative distance has the sign bit itself, and 0 gets it from the subtraction.
+  return PlaneBits(v, [](uint32_t distance) { return (distance | (distance - 1u)) >> 31; });
+}
+
+// Cuts away the part of the polygon outside one plane. The count is 0 afterwards when there is
+// no room for a new vertex, which drops the whole polygon.
+void CutPolygon(GeometryStage& stage, ClipPolygon& polygon, int plane) {
+  const int n = polygon.count;
+  polygon.count = 0;
+  int32_t out[kMaxPolygon];
+  int m = 0;
+  // Each edge hands its end and that end's distance on to the next edge as the start.
+  int32_t a = polygon.slots[0];
+  const Fixed16 firstDistance = PlaneDistance(stage.clipVertices[a], plane);
+  Fixed16 da = firstDistance;
+  for (int j = 0; j < n; ++j) {
+    const bool closing = j + 1 == n;
+    const int32_t b = polygon.slots[closing ? 0 : j + 1];
+    const Fixed16 db = closing ? firstDistance : PlaneDistance(stage.clipVertices[b], plane);
+    if (m + 2 > kMaxPolygon) return;  // cannot happen for a convex polygon; drop it
+    // Each start vertex on or inside the plane is kept, and a crossing edge adds its
+    // intersection point.
+    if (da >= 0) out[m++] = a;
+    if (Crosses(da, db)) {
+      // From the outside end, so that a shared edge gets the same point in both triangles.
+      const int32_t v = db < 0 ? stage.InterpolateVertex(ClipParameter(db, da), b, a)
+                               : stage.InterpolateVertex(ClipParameter(da, db), a, b);
+      if (v < 0) return;
+      out[m++] = v;
+      // The clip parameter is not exact, so the new point may reach a plane its edge did not.
+      polygon.touched |= TouchCode(stage.clipVertices[v]);
+    }
+    a = b;
+    da = db;
+  }
+  std::copy(out, out + m, polygon.slots);
+  polygon.count = m;
+}
 
 }  // namespace
 
@@ -43,9 +104,7 @@
 
 uint32_t Outcode(const ClipVertex& v) {
   // The sign bits of the six distances, without a branch a plane.
-  const auto outside = [](Fixed16 distance, int plane) { return (static_cast<uint32_t>(distance) >> 31) << plane; };
-  return outside(FixedSub(v.w, v.x), 0) | outside(FixedAdd(v.w, v.x), 1) | outside(FixedSub(v.w, v.y), 2) |
-         outside(FixedAdd(v.w, v.y), 3) | outside(FixedSub(v.w, v.z), 4) | outside(FixedAdd(v.w, v.z), 5);
+  return PlaneBits(v, [](uint32_t distance) { return distance >> 31; });
 }
 
 GeometryStage::GeometryStage(swr::IRasterizer* rasterizer) : rasterizer(rasterizer) {}
@@ -134,52 +193,38 @@
 void GeometryStage::ClipTriangles() {
   const uint32_t all = ComputeOutcodes();
   if (all == 0) return;
+  // The touch codes of the batch's own vertices, each worked out once however many triangles
+  // share the vertex. Vertices added by the cuts below need no entry: only the triples of the
+  // batch itself look their corners up.
+  uint8_t touching[kMaxClipVertices];
+  for (int32_t i = 0; i < clipVertexCount; ++i) touching[i] = static_cast<uint8_t>(TouchCode(clipVertices[i]));
   // Triples appended here are fans of clipped polygons: they are not visited again.
   const int32_t original = indexCount - indexCount % 3;
   for (int32_t i = 0; i < original; i += 3) {
     if (indices[i] < 0) continue;
-    int32_t polygon[kMaxPolygon] = {indices[i], indices[i + 1], indices[i + 2]};
-    int n = 3;
+    const uint32_t touched = touching[indices[i]] | touching[indices[i + 1]] | touching[indices[i + 2]];
+    // A triangle strictly inside every plane that the batch crosses stays as it is.
+    if ((touched & all) == 0) continue;
+    ClipPolygon polygon = {{indices[i], indices[i + 1], indices[i + 2]}, 3, touched};
     // The triangle is marked dropped first and is rewritten only if at least three vertices
     // survive every plane.
     indices[i] = indices[i + 1] = indices[i + 2] = -1;
-    for (int plane = 0; plane < kPlaneCount && n >= 3; ++plane) {
-      // Planes that no vertex of the batch lies outside are skipped.
-      if (!(all & (1u << plane))) continue;
-      int32_t out[kMaxPolygon];
-      int m = 0;
-      for (int j = 0; j < n && m >= 0; ++j) {
-        const int32_t a = polygon[j], b = polygon[(j + 1) % n];
-        const Fixed16 da = PlaneDistance(clipVertices[a], plane);
-        const Fixed16 db = PlaneDistance(clipVertices[b], plane);
-        if (m + 2 > kMaxPolygon) m = -1;  // cannot happen for a convex polygon; drop it
-        if (m < 0) break;
-        // Each start vertex on or inside the plane is kept, and a crossing edge adds its
-        // intersection point, so the polygon is cut one plane at a time.
-        if (da >= 0) out[m++] = a;
-        if (!Crosses(da, db)) continue;
-        // From the outside end, so that a shared edge gets the same point in both triangles.
-        const int32_t v = db < 0 ? InterpolateVertex(ClipParameter(db, da), b, a)
-                                 : InterpolateVertex(ClipParameter(da, db), a, b);
-        // No room for the new vertex drops the whole polygon: m = -1 makes n 0 and ends the plane
-        // loop.
-        if (v < 0) m = -1;
-        else out[m++] = v;
-      }
-      n = std::max(m, 0);
-      std::copy(out, out + n, polygon);
-    }
-    if (n < 3) continue;
+    for (int plane = 0; plane < kPlaneCount && polygon.count >= 3; ++plane) {
+      // Planes that no vertex of the batch lies outside are skipped, and so are those that the
+      // polygon does not reach. The cuts may add bits to its mask, so it is read anew each time.
+      if ((all & polygon.touched & (1u << plane)) != 0) CutPolygon(*this, polygon, plane);
+    }
+    if (polygon.count < 3) continue;
     // The first three vertices reuse the triangle's own entry. A pentagon adds the two fan triples
     // (0, 2, 3) and (0, 3, 4) at the end, and once the index array is full the remaining fan
     // triangles are lost.
-    indices[i] = polygon[0];
-    indices[i + 1] = polygon[1];
-    indices[i + 2] = polygon[2];
-    for (int j = 3; j < n && indexCount + 3 <= kMaxIndices; ++j) {
-      indices[indexCount++] = polygon[0];
-      indices[indexCount++] = polygon[j - 1];
-      indices[indexCount++] = polygon[j];
+    indices[i] = polygon.slots[0];
+    indices[i + 1] = polygon.slots[1];
+    indices[i + 2] = polygon.slots[2];
+    for (int j = 3; j < polygon.count && indexCount + 3 <= kMaxIndices; ++j) {
+      indices[indexCount++] = polygon.slots[0];
+      indices[indexCount++] = polygon.slots[j - 1];
+      indices[indexCount++] = polygon.slots[j];
     }
   }
 }
@@ -243,31 +288,37 @@
 }
 
 void GeometryStage::ClipLines() {
-  const uint32_t all = ComputeOutcodes();
-  if (all == 0) return;
+  if (ComputeOutcodes() == 0) return;
   const int32_t original = indexCount - indexCount % 2;
   for (int32_t i = 0; i < original; i += 2) {
     const int32_t a = indices[i], b = indices[i + 1];
     if (a < 0) continue;
+    const uint32_t codeA = outcodes_[a], codeB = outcodes_[b];
+    // A line with both ends inside every plane stays as it is.
+    if ((codeA | codeB) == 0) continue;
     indices[i] = indices[i + 1] = -1;
+    // Both ends outside one plane leave nothing of the line.
+    if ((codeA & codeB) != 0) continue;
     // These are the parts cut from the a end and the b end, each the largest over the planes, with
     // 24 fraction bits.
     int64_t t0 = 0, t1 = 0;
     bool dropped = false;
     for (int plane = 0; plane < kPlaneCount && !dropped; ++plane) {
-      if (!(all & (1u << plane))) continue;
+      const uint32_t bit = 1u << plane;
+      // Only the planes that this line crosses cut it.
+      if (((codeA | codeB) & bit) == 0) continue;
       const Fixed16 da = PlaneDistance(clipVertices[a], plane);
       const Fixed16 db = PlaneDistance(clipVertices[b], plane);
-      // Both ends outside one plane, or cuts that meet or overlap, leave nothing of the line.
-      if (da < 0 && db < 0) dropped = true;
-      if (da < 0) t0 = std::max<int64_t>(t0, ClipParameter(da, db));
-      if (db < 0) t1 = std::max<int64_t>(t1, ClipParameter(db, da));
+      // Exactly one end is outside here, because lines with both ends outside are gone already.
+      if ((codeA & bit) != 0) t0 = std::max<int64_t>(t0, ClipParameter(da, db));
+      else t1 = std::max<int64_t>(t1, ClipParameter(db, da));
+      // Cuts that meet or overlap leave nothing of the line.
       if (t0 + t1 >= kClipOne) dropped = true;
     }
     if (dropped) continue;
     // Only an end outside some plane gets a new vertex, and t1 is measured from b toward a.
-    const int32_t na = outcodes_[a] != 0 ? InterpolateVertex(static_cast<int32_t>(t0), a, b) : a;
-    const int32_t nb = outcodes_[b] != 0 ? InterpolateVertex(static_cast<int32_t>(t1), b, a) : b;
+    const int32_t na = codeA != 0 ? InterpolateVertex(static_cast<int32_t>(t0), a, b) : a;
+    const int32_t nb = codeB != 0 ? InterpolateVertex(static_cast<int32_t>(t1), b, a) : b;
     // No room for a new end vertex leaves the line dropped.
     if (na < 0 || nb < 0) continue;
     indices[i] = na;
